When the species map tests fail, the output often does not show which item is wrong. A wrong loaded entry appears only inside two complete printed lists, and a wrong batched species does not name its folder. A failure should identify the entry or the folder and its place in the batch, and show the differing species, so that it can be diagnosed without a debugger. Everything checked today must still be checked.

The comparison of loaded entries is a single `EXPECT_EQ` between `entries` and a vector of eight strings. If one string differs, GoogleTest prints both vectors in full. Each string is an individual and a species padded to 25 bytes each with a blank between them, so the reader has to find one wrong byte among eight long, mostly blank strings on each side. The batched lookup has a different gap. Its `ASSERT_EQ` on `species[i] != nullptr` prints the folder, but otherwise only true and false. The `EXPECT_EQ` on the species text prints two species and not the folder that they belong to.

For the entries, I keep the strings already built and compare them one at a time, with the index in the message. That index counts from 0, as `findSpecies` does, so it can be matched directly with the lookups that follow, such as 7 for "fluffy". Comparing element by element needs a separate size check, because a loop over the shorter length would miss a surplus or missing entry. The size check also prints the loaded entries, since otherwise the text of a surplus entry would be lost from the output. Suppose the fourth entry came back with species "Leo" instead of " Leo". Today that gives two complete lists, whereas the new check gives the two differing strings and "entry 3".

For the batch, I turn both answers into text and compare them once. A null pointer or an empty optional becomes "none". This cannot hide a mismatch, because a real species here is always `NAME_WIDTH` bytes, which is 25, and "none" is four. The single comparison therefore covers both presence and content. The alternative is to keep the two assertions and attach a message to each, but the presence check would still have to work out separately which side found something. The message adds the folder, its position, the batch's size and start, and the entry that `findSpecies` gives. The position matters because `speciesOfFolders` handles the folders of a batch together, so an error there may depend on the place in the batch.

Take the folder "I60000" with no entry, at position 8 of a batch starting at 32, and suppose the batched lookup wrongly returns a species. The present output says true against false and prints the folder name. The new output shows that species against "none", together with position 8 and start 32. The reverse mistake shows "none" against the species that was missed.

The fatal assertion currently also prevents a null `species[i]` from being read. The conversion now tests the pointer first, so a non-fatal `EXPECT_EQ` is safe. A presence mismatch then no longer stops the test, so the remaining folders are still compared and `::alarm(0)` is still reached. The cost is more output when many folders are wrong, which I accept because it shows whether the errors follow a pattern. No new test is needed, since these are the tests themselves and the values they expect are unchanged.

@@ -59,11 +59,15 @@
     for (const MapEntry& entry : result.map.entries()) {
         entries.push_back(entry.individual.text() + " " + entry.species.text());
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{mapLine("Fluffy", "Leopard"), mapLine("", ""),
-                                                 mapLine("Tab\tName|Ox", ""),
-                                                 mapLine("Abcdefghijklmnopqrstuvwxy", " Leo"),
-                                                 mapLine("Rex", "Dog"), mapLine("Fluffy", "Cat"),
-                                                 mapLine("Rex", "Rex"), mapLine("fluffy", "Cat")}));
+    const std::vector<std::string> expected{
+        mapLine("Fluffy", "Leopard"), mapLine("", ""),
+        mapLine("Tab\tName|Ox", ""),  mapLine("Abcdefghijklmnopqrstuvwxy", " Leo"),
+        mapLine("Rex", "Dog"),        mapLine("Fluffy", "Cat"),
+        mapLine("Rex", "Rex"),        mapLine("fluffy", "Cat")};
+    EXPECT_EQ(entries.size(), expected.size()) << ::testing::PrintToString(entries);
+    for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+    }
     EXPECT_EQ(result.map.findSpecies(name("Fluffy")), 0u);
     EXPECT_EQ(result.map.findSpecies(name("fluffy")), 7u);
     EXPECT_EQ(result.map.findSpecies(name("Rex")), 4u);
@@ -113,12 +117,16 @@
         std::vector<const char*> species(count);
         map.speciesOfFolders(batch, species);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::optional<std::size_t> found = map.findSpecies(folders[start + i]);
-            ASSERT_EQ(species[i] != nullptr, found.has_value()) << folders[start + i].text();
-            if (found) {
-                EXPECT_EQ(std::string(species[i], records::NAME_WIDTH),
-                          map.entries()[*found].species.text());
-            }
+            const FixedText& folder = folders[start + i];
+            const std::optional<std::size_t> found = map.findSpecies(folder);
+            // "none" equals no species of the map: those are all NAME_WIDTH bytes long.
+            const std::string given =
+                species[i] != nullptr ? std::string(species[i], records::NAME_WIDTH) : "none";
+            const std::string expected = found ? map.entries()[*found].species.text() : "none";
+            EXPECT_EQ(given, expected)
+                << "folder '" << folder.text() << "' at position " << i << " in the batch of "
+                << count << " starting at " << start << "; findSpecies gives "
+                << ::testing::PrintToString(found);
         }
     }
     ::alarm(0);
